Animation can reach only part of an interface element's layout. `RectTransform::SetAnimatedProperty` accepts `anchoredPosition`, its two single axes and `sizeDelta` as a whole. A clip therefore cannot widen a bar without keying its height too, and it cannot animate the anchors, the pivot or the offsets.

Please let animation also drive `anchorMin`, `anchorMax`, `pivot`, `offsetMin` and `offsetMax`. These five and `sizeDelta` should also work per axis with `.x` and `.y`, as `anchoredPosition` does. Animated values should behave like values set from code, and the names accepted today must keep their results.

`SetAnimatedProperty` is where animation meets the layout of an element. It receives a property name and a span of floats, applies the floats if it knows the name, and returns true when it has handled it. Today it knows four names: `anchoredPosition`, `anchoredPosition.x`, `anchoredPosition.y` and `sizeDelta`. Anything else falls through to the final `return false`, and the rectangle stays as it was.

That leaves two gaps. The first is that `sizeDelta` has no single-axis form, so a clip that widens a bar has to key the height as well and overwrites whatever height the layout has given it. The second is that the anchors, the pivot and the two offsets have no names at all, although `RectTransform` has public setters for each of them. Code can slide an anchor or pull in one edge, while a clip cannot.

The cause is the way names are matched. Each accepted spelling is its own string comparison with its own branch, so one property with its two axes costs three branches. Continuing in that style for seven properties would mean twenty-one branches, most of them differing only in which component receives `value[0]`. That is how `sizeDelta` could end up without the axes that `anchoredPosition` has.

So I want to separate the axis from the property before matching. A small file-local function, `TakeAxisSuffix`, removes a trailing `.x` or `.y` from the name and returns the axis it stood for, or an empty optional when the name has neither suffix. After that call, `property` holds the bare name, and each property needs one comparison. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller's view.

The existing `vec` lambda is the right place for the other half. It already turns the current vector and the incoming floats into the vector to write. It gains one case at the top: when there is an axis, it replaces that component with `value[0]` and keeps the other. The branches for `anchoredPosition` and `sizeDelta` can then stay exactly as they are written, and both accept their single axes through the same call.

`SetAnchoredPositionOn` already contains the same choice between writing `v.x` and writing `v.y`. I move it into a helper, `WithAxis`, which both places use, so that the mapping from `Axis::Horizontal` to x exists once for them. The result there does not change: with an anchored position of (10, 20), the vertical axis and the value 5, the old statements give (10, 5) and so does the helper. The position is still the reference plus that vector.

I considered a table that pairs each name with a getter and a setter as member pointers. It would be shorter, but it would replace the whole function and hide the few remarks that matter per property, such as how the offsets interact with other tracks. A short chain of comparisons matches how the function is already written. Adding a public method is not needed either, because the names themselves are the interface that a clip uses.

The values should go through the public setters rather than into the fields. The class promises that each anchor and pivot setter keeps the anchored position, and the setters are also where a shape change is noticed. Writing `pivot_` directly from an animation would probably leave a cached rectangle out of date. With the setters, an animated value has the same effect as the same value set from code, which is what somebody authoring a clip would expect.

Empty and short inputs need care, because the present rules differ between the two forms. A single-axis name with an empty span returns false today, while `sizeDelta` or `anchoredPosition` with fewer than two floats keeps the property and returns true. I keep both rules and extend them to the new names. The check for an axis with no values comes before `vec` can run, so `value[0]` is never read from an empty span. The comment inside the lambda says that the single-axis names below return false, and it has to change because that decision now sits above it.

A few inputs show the difference. Take `sizeDelta` at (100, 100) and the name `sizeDelta.x` with the single value 250. Today no comparison matches, the function returns false and the size stays (100, 100). Afterwards the name becomes `sizeDelta` with the horizontal axis, `vec` returns (250, 100), and the function returns true. Likewise, `pivot.y` with the value 1 on a pivot of (0.5, 0.5) is refused today, and afterwards it sets (0.5, 1).

The accepted names give what they gave before. With an anchored position of (10, 20), `anchoredPosition.x` with the value 30 writes (30, 20) in the old branch, and the same vector comes out of `vec` now. The same name with no values still returns false. An unknown name such as `color.x` loses its suffix, matches none of the properties and still ends in `return false`. Only one suffix is removed, so `pivot.x.x` becomes `pivot.x`, which is not a property and is refused.

Order between tracks deserves a remark in the code. The anchors and the pivot keep the anchored position, so a clip may combine them with an `anchoredPosition` track in either order. The offsets are different, since they are derived from the anchored position, the size and the pivot. Each offset holds the opposite corner, so `offsetMin` and `offsetMax` can be animated together, but a later write to `sizeDelta`, `pivot` or `anchoredPosition` moves the corners again. Code that calls the setters in sequence meets the same behaviour, so I document it rather than invent a priority between tracks.

One consequence for the rest of the program still has to be checked. A component that returns true claims the property, so another component on the same node that understands `pivot`, for example, would probably no longer be asked once the rectangle answers to it. I think a clash is unlikely, because these names describe a layout rectangle. Still, it is the one effect that reaches beyond this class, and it is worth a search through the existing overrides of `SetAnimatedProperty`.

Tests should apply each new name as a whole and on each axis, then compare the matching getter and confirm that the other component is kept. For the offsets they should also check that the opposite corner stays, within a small tolerance if the numbers do not divide evenly. Further cases are an empty span on an axis name, which returns false and changes nothing, a single float on a whole-vector name, which returns true and changes nothing, and an unknown name ending in `.x`. The old `anchoredPosition.x` and `anchoredPosition.y` cases belong there too, because they now take the shared path.

@@ -5,16 +5,48 @@
  * anchoredPosition is that position measured from an anchor point. Before a position is read or
  * written, SyncWithParent shifts the node if the parent's rectangle has changed since the last
  * placement, so even const accessors may move the node.
+ *
+ * Animation reaches the layout by name through SetAnimatedProperty. It goes through the public
+ * setters, so an animated value keeps in place whatever the same value set from code would keep.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_kinds.h"
 
 namespace facet::engine {
+
+namespace {
+
+// The vector with one axis replaced and the other kept.
+Vec2 WithAxis(Vec2 v, RectTransform::Axis axis, float value) {
+    if (axis == RectTransform::Axis::Horizontal)
+        v.x = value;
+    else
+        v.y = value;
+    return v;
+}
+
+// Takes a trailing ".x" or ".y" off an animated name and returns the axis it stood for: "pivot.y"
+// becomes "pivot" and gives the vertical axis. A name with neither suffix stays as it is and gives
+// no axis, which means that both components are animated. Only one suffix is taken, so "pivot.x.x"
+// becomes "pivot.x" and matches no property.
+std::optional<RectTransform::Axis> TakeAxisSuffix(std::string_view& name) {
+    std::optional<RectTransform::Axis> axis;
+    if (name.ends_with(".x"))
+        axis = RectTransform::Axis::Horizontal;
+    else if (name.ends_with(".y"))
+        axis = RectTransform::Axis::Vertical;
+    if (axis.has_value())
+        name.remove_suffix(2);
+    return axis;
+}
+
+}  // namespace
 
 // The pivot picks the point within the anchor region. For a parent at (-200, -100) sized 400 by
 // 200 and anchors from 0 to 1, a pivot of 0.5 gives (0, 0) and a pivot of 0 gives (-200, -100).
@@ -143,11 +175,7 @@
         return;
     const Vec3 p = n->localPosition();
     const Vec2 reference = AnchorReference(placedParentRect_);
-    Vec2 v = Vec2{p.x, p.y} - reference;
-    if (axis == Axis::Horizontal)
-        v.x = value;
-    else
-        v.y = value;
+    const Vec2 v = WithAxis(Vec2{p.x, p.y} - reference, axis, value);
     const Vec2 placed = reference + v;
     n->SetLocalPosition({placed.x, placed.y, p.z});
 }
@@ -313,29 +341,56 @@
 }
 
 bool RectTransform::SetAnimatedProperty(std::string_view property, std::span<const float> value) {
+    // From here on the name stands without its axis, so each property is matched once below and
+    // answers to three names, such as "pivot", "pivot.x" and "pivot.y".
+    const std::optional<Axis> axis = TakeAxisSuffix(property);
+    // A single axis needs one value; without it there is nothing to write and the name does not
+    // count as handled.
+    if (axis.has_value() && value.empty())
+        return false;
     const auto vec = [&](Vec2 current) {
+        // One axis takes the first value and ignores any further ones.
+        if (axis.has_value())
+            return WithAxis(current, *axis, value[0]);
         if (value.size() >= 2)
             return Vec2{value[0], value[1]};
-        // Too few values leave the property as it is, yet it still counts as handled. The
-        // single-axis names below return false on an empty value.
+        // Too few values for both axes leave the property as it is, yet it still counts as
+        // handled. A single axis without a value has already returned false above.
         return current;
     };
     if (property == "anchoredPosition") {
         SetAnchoredPosition(vec(anchoredPosition()));
         return true;
     }
-    if (property == "anchoredPosition.x" && !value.empty()) {
-        SetAnchoredPosition({value[0], anchoredPosition().y});
-        return true;
-    }
-    if (property == "anchoredPosition.y" && !value.empty()) {
-        SetAnchoredPosition({anchoredPosition().x, value[0]});
+    // The anchors and the pivot keep the anchored position, so a clip may animate them together
+    // with anchoredPosition and write them in either order.
+    if (property == "anchorMin") {
+        SetAnchorMin(vec(anchorMin_));
+        return true;
+    }
+    if (property == "anchorMax") {
+        SetAnchorMax(vec(anchorMax_));
+        return true;
+    }
+    if (property == "pivot") {
+        SetPivot(vec(pivot_));
         return true;
     }
     if (property == "sizeDelta") {
         SetSizeDelta(vec(sizeDelta_));
         return true;
     }
+    // Each offset holds the opposite corner, so both can be animated at once. They are worked out
+    // from the anchored position, the size delta and the pivot, so a later write to one of those
+    // in the same frame moves the corners again.
+    if (property == "offsetMin") {
+        SetOffsetMin(vec(offsetMin()));
+        return true;
+    }
+    if (property == "offsetMax") {
+        SetOffsetMax(vec(offsetMax()));
+        return true;
+    }
     return false;
 }
 
